The walking cat's tests mostly look at the first hint and the first petting. They do not cover arming a hint that is already pending, tapping again after a petting, or petting again once a speed-up has ended. They also do not show that a claimed bubble's slot takes the next bubble. The bubble test is long and counts the further pettings' bubbles only at the end, so a wrong drop along the way can go unnoticed. Please cover these repeats and check the bubbles after each petting, keeping every existing check.

The petting is something the player does many times in a run, but the tests around these places mostly pet the cat once and look at what follows. What repeats is where state can go stale: the pending hint, the `isTouch` block, the speed message that is sent again when its time ends, and the list of free slots in `TounCatProID`. I want each of these to have a case that goes round at least twice.

The bubble test shows the weakness best. After the first petting it runs a loop of three more, setting `isTouch` to false and calling `onClick`, and only then steps one frame and checks for 3 bubbles, a `dailyEnvelope` of 3 and an empty `TounCatProID`. Nothing is checked between the pettings, although the test's name makes a claim about the fourth one in particular.

Suppose the second petting dropped nothing and the third and fourth each dropped a bubble. The counts would be 1, 1, 2 and 3, and the present checks would pass because they see only the final 3. If I check after every petting, the expected counts are 2, 3 and 3, so the same fault fails at once with 1 against 2. The number of free slots is checked alongside, as 1, 0 and 0.

The same test then goes straight on to claim a bubble. Dropping and claiming are separate behaviours, so I split them at that point. The first test keeps the drop and the limit, and the second starts from three filled slots and keeps the claim checks as they are. The claim only needs a bubble in every slot, so three pettings are enough and the fourth stays with the limit. I rename the first test, since it no longer claims anything.

Several tests need three bubbles on screen, so I give the fixture a way to fill the slots. It waits for the real hand once, through `Pet`, and then offers the hand directly by clearing `isTouch`, which is what the present loop does. Waiting for the cycle instead would cost hundreds of seconds of game time per petting and would test the cycle rather than the slots.

Comparing counts does not prove that the bubbles are in different slots. The header describes `TounCatProID` as the free slots among 0, 1 and 2, and the claim test already expects a claimed bubble's `ParentID` to come back into that list. I therefore collect the `ParentID` values, sort them and compare them with 0, 1, 2. Sorting makes the comparison independent of the order in which the drops pick their slots, which is probably random. It needs `<algorithm>`, so I include that header explicitly.

The next question is whether a freed slot is really used again. With all three filled, I claim the bubble in slot 1. The taken slots should then be 0 and 2, and the free list should hold just 1. As 1 is the only free slot, the next petting has no choice, and the test can name the slot without depending on a random pick. One further petting must again leave the three slots as they are.

In that case I also check that the new bubble's local y is above 900 after one frame, the bound the first bubble already has to meet. This separates a freshly dropped bubble from one that was merely left behind in the slot. The claim sends a request, so the test settles before the tap and again at the end, and it does not finish with a request still in flight.

For the hint, `TouchCat` is documented as ignored while a showing is pending. I call it 4.9 seconds after opening, which is just before the earliest time the hand can appear. If the call is ignored, the hand still shows within 9.1 seconds of opening, so 4.2 seconds more are enough. If the call restarted the wait, the hand could not show before 9.9 seconds, and the test would fail.

There is a second way for this to go wrong: both armings could be kept, with the hand shown twice. The extra showing would come at 13.9 seconds at the latest. The hand cannot be petted before 5 seconds, so waiting 9.1 seconds after the petting reaches at least 14.1 seconds. At that point the hand must still be hidden and `isTouch` still true. The cycle started by the first petting is far too slow to interfere in that window.

A tap after the petting is the opposite boundary. The hand is gone and `isTouch` is true again, so another `onClick` should send no second speed message, no second tip, and drop no second bubble. I then arm the hint by calling `TouchCat`, check that a tap 4.9 seconds later is still ignored, and let `Pet` wait for the hand. Only that petting raises the bubble count to 2.

For the speed, I let one petting run out and begin another. At 60.5 seconds the announced speeds should be 2 and 1, and a new petting makes them 2, 1, 2. They must stay that way at 59.5 seconds of the second petting and gain the final 1 by 60.1 seconds. The cat's x has to be back at its starting value after both, because a sway that stored a wrong start the second time would leave the cat shifted.

I deliberately leave out a petting made while an earlier speed-up is still running. Whether its 60 seconds replace the earlier ones or overlap with them is something I would still have to check in the component, and a test should not settle that by guessing. In the tap test I therefore look only at the hand and the bubbles after the second petting, and the speed test waits for the first petting to end.

All of this stays within the existing fixture and uses only public members of `catAnimation` and `BubbleAwardObj`, so the component itself does not change. The expected values come from the documented 5 to 9 seconds, the 60 seconds and the three slots, and the time margins are the ones these tests already use. Everything runs on the manual clock, so the longer waits cost frames rather than real time.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <memory>
@@ -77,6 +78,38 @@
     bool HandShown() const { return cat->handImage->ActiveSelf(); }
     float X() const { return cat->Owner().Transform().LocalPosition().x; }
     std::vector<BubbleAwardObj*> PettingBubbles() const { return BubblesIn(cat->TounCatRedTra.Get()); }
+    // The slot numbers of the petting bubbles on screen, in ascending order.
+    std::vector<int> TakenSlots() const {
+        std::vector<int> out;
+        for (const BubbleAwardObj* bubble : PettingBubbles()) out.push_back(bubble->ParentID);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The petting bubble of the slot, or null while the slot is free.
+    BubbleAwardObj* BubbleInSlot(int slot) const {
+        for (BubbleAwardObj* bubble : PettingBubbles())
+            if (bubble->ParentID == slot) return bubble;
+        return nullptr;
+    }
+    // The walking speeds announced so far, in order.
+    std::vector<int> Speeds() const {
+        std::vector<int> out;
+        for (const Heard& h : HeardOf(LanternEvent::SetCatSpeed)) out.push_back(h.speed);
+        return out;
+    }
+    // Pets the cat without waiting for the hand (the petting is unblocked by hand, not by the cycle).
+    void PetAtOnce() {
+        cat->isTouch = false;
+        cat->onClick();
+    }
+    // Three pettings: a bubble in every slot.
+    void FillSlots() {
+        ASSERT_NO_FATAL_FAILURE(Pet());
+        PetAtOnce();
+        PetAtOnce();
+        StepFrames(1);
+        ASSERT_EQ(TakenSlots(), (std::vector<int>{0, 1, 2}));
+    }
     // Waits for the hand (at most 9 s after the arming) and pets the cat.
     void Pet() {
         ASSERT_TRUE(RunUntil([&] { return HandShown(); }, 9.1));
@@ -113,6 +146,42 @@
     }
     EXPECT_NEAR(highest, 15, 0.5);
     EXPECT_NEAR(lowest, -15, 0.5);
+}
+
+TEST_F(CatAnimationTest, ArmingAPendingHintAgainNeitherDelaysTheHandNorShowsItTwice) {
+    Open();
+    Step(4.9);
+    cat->TouchCat();
+    EXPECT_FALSE(HandShown());
+    // The first arming still counts: a restarted wait could not end before 9.9 s.
+    ASSERT_TRUE(RunUntil([&] { return HandShown(); }, 4.2));
+    cat->onClick();
+    StepFrames(1);
+    EXPECT_FALSE(HandShown());
+    // A second showing would come 13.9 s in at the latest; this waits until 14.1 s or later.
+    Step(9.1);
+    EXPECT_FALSE(HandShown());
+    EXPECT_TRUE(cat->isTouch);
+}
+
+TEST_F(CatAnimationTest, ATapAfterThePettingDoesNothingUntilAnotherArmingShowsTheHand) {
+    Open();
+    Pet();
+    cat->onClick();
+    StepFrames(1);
+    EXPECT_EQ(Speeds(), std::vector<int>{2});
+    EXPECT_EQ(HeardOf(LanternEvent::ShowTips).size(), 1u);
+    EXPECT_EQ(PettingBubbles().size(), 1u);
+
+    cat->TouchCat();
+    Step(4.9);
+    EXPECT_FALSE(HandShown());
+    cat->onClick();
+    StepFrames(1);
+    EXPECT_EQ(PettingBubbles().size(), 1u);
+    Pet();
+    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(PettingBubbles().size(), 2u);
 }
 
 TEST_F(CatAnimationTest, ATapWhileTheCatCannotWalkShowsWhyAndKeepsTheHand) {
@@ -166,6 +235,26 @@
     EXPECT_FLOAT_EQ(X(), x);
 }
 
+TEST_F(CatAnimationTest, APettingAfterAnEndedOneDoublesTheSpeedForSixtySecondsOfItsOwn) {
+    Open();
+    const float x = X();
+    Pet();
+    Step(60.5);
+    ASSERT_EQ(Speeds(), (std::vector<int>{2, 1}));
+    EXPECT_FLOAT_EQ(X(), x);
+
+    cat->TouchCat();
+    Pet();
+    EXPECT_EQ(Speeds(), (std::vector<int>{2, 1, 2}));
+    Step(59.5);
+    EXPECT_EQ(Speeds(), (std::vector<int>{2, 1, 2}));
+    Step(0.6);
+    ASSERT_EQ(Speeds(), (std::vector<int>{2, 1, 2, 1}));
+    const auto speed = HeardOf(LanternEvent::SetCatSpeed);
+    EXPECT_EQ(speed[3].message, speed[2].message);
+    EXPECT_FLOAT_EQ(X(), x);
+}
+
 TEST_F(CatAnimationTest, TheHandComesBackOnlyWithTheCycleThatTheFirstPettingStarted) {
     Open();
     Pet();
@@ -180,7 +269,7 @@
     ASSERT_TRUE(RunUntil([&] { return HandShown(); }, 30));
 }
 
-TEST_F(CatAnimationTest, APettingBubbleClaimsTheFreeEnvelopeAndTheFourthPettingDropsNone) {
+TEST_F(CatAnimationTest, EachPettingDropsAFreeBubbleIntoItsOwnSlotAndTheFourthDropsNone) {
     Open();
     Pet();
     ASSERT_EQ(PettingBubbles().size(), 1u);
@@ -189,14 +278,20 @@
     EXPECT_EQ(bubble->CatCount, 0);
     EXPECT_GT(bubble->Owner().Transform().LocalPosition().y, 900) << "falls from 1000 above its slot";
 
-    // Three more pettings (the hand is offered again by hand here, not by the cycle).
-    for (int i = 0; i < 3; ++i) {
-        cat->isTouch = false;
-        cat->onClick();
-    }
-    StepFrames(1);
-    EXPECT_EQ(PettingBubbles().size(), 3u);
-    EXPECT_EQ(cat->dailyEnvelope, 3);
+    // The bubbles on screen after the second, the third and the fourth petting.
+    for (unsigned count : {2u, 3u, 3u}) {
+        PetAtOnce();
+        StepFrames(1);
+        EXPECT_EQ(PettingBubbles().size(), count);
+        EXPECT_EQ(cat->dailyEnvelope, static_cast<int>(count));
+        EXPECT_EQ(cat->TounCatProID.size(), 3u - count);
+    }
+    EXPECT_EQ(TakenSlots(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CatAnimationTest, APettingBubbleClaimsTheFreeEnvelopeAndFreesItsSlotEvenWithoutNetwork) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
     EXPECT_TRUE(cat->TounCatProID.empty());
 
     ASSERT_TRUE(Settle());
@@ -223,6 +318,31 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Opened("PopupPanel").size(), 1u);
     EXPECT_EQ(cat->TounCatProID.size(), 2u);
+}
+
+TEST_F(CatAnimationTest, ThePettingAfterAClaimDropsItsBubbleIntoTheFreedSlot) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    ASSERT_TRUE(Settle());
+    BubbleInSlot(1)->OnClick();
+    StepFrames(1);
+    EXPECT_EQ(TakenSlots(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(cat->TounCatProID, std::vector<int>{1});
+
+    PetAtOnce();
+    StepFrames(1);
+    BubbleAwardObj* bubble = BubbleInSlot(1);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->AwarTY, BubbleAwardObj::kFree);
+    EXPECT_GT(bubble->Owner().Transform().LocalPosition().y, 900) << "a new bubble, still falling";
+    EXPECT_EQ(cat->dailyEnvelope, 3);
+    EXPECT_TRUE(cat->TounCatProID.empty());
+
+    // Every slot is taken again, so one more petting drops none.
+    PetAtOnce();
+    StepFrames(1);
+    EXPECT_EQ(TakenSlots(), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(Settle());
 }
 
 TEST_F(CatAnimationTest, ModelsLoadByIconAtTheirScaleAndAMissingModelLeavesNone) {
